The control ids of the library's dialog templates follow numbering rules that only comments describe. A template's ids come after its own id and stop before the next template's, and two controls of one dialog must not share an id. Today a slip while adding a control goes unnoticed at registration and leaves a control that cannot be addressed by its id. Registration should report such ids through the platform layer's failure reporting, naming the template and the control id. Captions without an id of their own stay exempt, and the existing dialogs must be registered exactly as now.

The numbering of the controls is a convention kept by hand. The comments say that a template's control ids follow directly after the template's own id, so that 14010 holds 14011 and 14012, and that a new control must not run into the next template's range. `addDialogTemplates` passes seven templates to `addDialogTemplate` one after the other, and nothing on that path compares an id with anything. The rule is therefore only as good as the attention of whoever adds the next control.

The comments also show how easily it breaks. The speed radio buttons start at 14057, "19200" gets 14059, and the next set starts at 14060 with no gap. In the button-function dialog the lists take 14081 to 14096 and the labels take 14097 to 14112, so the two ranges touch as well. In both places the ids are computed from a start value and a counter, so one more string or one more button shifts into a neighbour without any literal looking wrong.

Take a fourth speed as the example. The `radios` lambda gives it 14057 + 3, which is 14060, and the following set also starts with 14060. Under the present lines both radio buttons go into the template and it is registered silently. A lookup by id then probably finds only the first of the two, so the other choice can be clicked but not read or set. With the check, registration reports "dialog template 14040: control id 14060 is used more than once", which points straight at the mistake.

The second kind of slip crosses templates. Template 14030 is followed by 14034, so its own controls have only 14031 to 14033. A control numbered 14034 there is accepted without comment today. With the check it gives "dialog template 14030: control id 14034 lies outside its range". Such an id still works inside its own dialog, since ids are looked up per dialog, but it breaks the scheme that lets a reader tell from a number which template it belongs to.

I considered a `static_assert`, because a compile-time error would be the strongest answer. It does not fit here: the templates are built at run time from strings and vectors, and some ids only exist after a loop has run. I would have to repeat the ranges as separate constants, which could then drift away from the real items. Checking the finished `DialogTemplate` looks at exactly what is about to be registered, whichever helper produced the id.

For the report I use `reportFailure` from the platform layer. Its default handler writes to standard error, tests can install one that fails the test, and every failure is also kept in a log. The log matters here, because registration may well run before a test has installed its handler. I do not throw or skip the template: the dialog with the slip is still mostly usable, and a missing template makes `DialogBoxParamA` answer -1. So a faulty template is reported and then registered anyway.

Three ids need care. Captions share -1 on purpose, so they are skipped entirely, and I give that value the name `kNoId` so that the default of `label` and the check cannot disagree. IDOK and IDCANCEL are 1 and 2 and belong to no template's range, so they are exempt from the range test. They are still subject to the duplicate test, because two cancel buttons in one dialog would be as ambiguous as any other pair.

To know where a range ends, the check needs the id of the following template, so the seven calls become an ordered table with a loop. The order and the ids stay the same, and each template is still handed to `addDialogTemplate` with the same instance. The last template, 14120, has no successor, so its range is open upwards; inventing an end for it would add a limit that nothing in the program asks for. If someone enters a template out of order, the preceding template's range becomes empty and its own ids are reported, so the ascending order is guarded too.

One small difference is that all seven templates are built before the first one is registered. The module only passes the instance and gets nothing back, so the signature and the call remain as they are. Building them together costs a little memory for a moment. Moving each template out of the table avoids copying its items, and the next range only needs the id of the following entry, which the move does not touch.

A test should pin down that registration leaves `failureLog()` empty, ideally after `clearFailureLog()`. That turns every later numbering slip into a failing test without listing any ids in the test itself. The reporting branches cannot be reached from outside, because the check is local and the tables are fixed, so I would try them once by hand with a fourth speed and with 14034 in template 14030. The comments that describe the touching ranges should also mention that a collision is now reported, since a reader meets the risk there.

@@ -2,8 +2,14 @@
 
 #include <platform/Dialog.h>
 #include <platform/MessageBox.h>
-
+#include <platform/Window.h>
+
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DigitUi.h"
 
@@ -16,7 +22,7 @@
 // class and styles, and dialog() wraps the list with the common frame style. addDialogTemplates
 // then files each template under its numeric id, once the module's instance exists. The control
 // ids of a template follow directly after the template's own id (14010 holds 14011 and 14012), so
-// a new control must not run into the next template's range.
+// a new control must not run into the next template's range; checkIds reports one that does.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The low style bits mean something different for each window class, so each of these values fits
@@ -43,10 +49,12 @@
   return it;
 }
 
-// Fixed captions share the id -1 and cannot be told apart by id; a text that has to be found by id
+// Fixed captions share this id and cannot be told apart by it; a text that has to be found by id
 // gets its own, such as 14031.
+constexpr int kNoId = -1;
+
 DialogItem label(std::string text, short x, short y, short cx, short cy, DWORD style = SS_LEFT,
-                 int id = -1) {
+                 int id = kNoId) {
   return item("static", std::move(text), id, style, x, y, cx, cy);
 }
 DialogItem edit(int id, short x, short y, short cx, short cy) {
@@ -87,6 +95,32 @@
   return t;
 }
 
+// A template with the id it is registered under.
+struct NumberedTemplate {
+  int id;
+  DialogTemplate content;
+};
+
+// Reports each control id that the template uses twice or that does not lie between the template's
+// own id and the next template's. IDOK and IDCANCEL belong to no range, but a dialog may still have
+// only one control with each of them.
+void checkIds(int id, int next, const DialogTemplate& t) {
+  const std::string where = "dialog template " + std::to_string(id) + ": control id ";
+  std::set<int> seen;
+  for (const DialogItem& it : t.items) {
+    if (it.id == kNoId) {
+      continue;
+    }
+    const bool common = it.id == IDOK || it.id == IDCANCEL;
+    if (!common && (it.id <= id || it.id >= next)) {
+      reportFailure(where + std::to_string(it.id) + " lies outside its range");
+    }
+    if (!seen.insert(it.id).second) {
+      reportFailure(where + std::to_string(it.id) + " is used more than once");
+    }
+  }
+}
+
 DialogTemplate puntiSparsi() {
   return dialog("Input Coord. Calibr. Pt. Sparsi", 110, 90, 135, 65,
                 {label("Coord. Est (Y)", 10, 10, 58, 8), label("Coord. Nord (X)", 10, 25, 58, 8),
@@ -125,7 +159,7 @@
   };
   // Gives a set of radio buttons consecutive ids and rows 13 units apart: the speeds start at
   // 14057 and y 38, so "19200" gets 14059 and y 64. The next set starts at 14060 with no gap, so
-  // an added choice means renumbering what follows.
+  // an added choice means renumbering what follows; checkIds reports an id that is then taken twice.
   auto radios = [&](int first, std::vector<std::string> texts, short x, short y, short cx) {
     for (size_t k = 0; k < texts.size(); ++k) {
       items.push_back(radio(first + static_cast<int>(k), texts[k], x,
@@ -171,7 +205,7 @@
       items.push_back(label(std::to_string(button), static_cast<short>(1 + x),
                             static_cast<short>(top + 2), 14, 8, SS_RIGHT, 14096 + button));
       // The lists take ids 14081 to 14096 and the labels 14097 to 14112, so the two ranges touch;
-      // a seventeenth button would give its list the id of the first label.
+      // a seventeenth button would give its list the id of the first label, which checkIds reports.
       items.push_back(dropList(14080 + button, static_cast<short>(23 + x), top, 92, 70));
     }
   }
@@ -203,13 +237,20 @@
 namespace digit_ui {
 
 void addDialogTemplates(HINSTANCE instance) {
-  addDialogTemplate(instance, 14010, puntiSparsi());
-  addDialogTemplate(instance, 14020, griglia());
-  addDialogTemplate(instance, 14030, puntoTavoletta());
-  addDialogTemplate(instance, 14034, limiti());
-  addDialogTemplate(instance, 14040, configurazione());
-  addDialogTemplate(instance, 14080, funzioniBottone());
-  addDialogTemplate(instance, 14120, prova());
+  // In ascending order of id, since the range of each template ends where the next one begins.
+  NumberedTemplate templates[] = {
+      {14010, puntiSparsi()},    {14020, griglia()},         {14030, puntoTavoletta()},
+      {14034, limiti()},         {14040, configurazione()},  {14080, funzioniBottone()},
+      {14120, prova()},
+  };
+  for (size_t k = 0; k < std::size(templates); ++k) {
+    // Nothing follows the last template, so its range has no upper end.
+    const int next = k + 1 < std::size(templates) ? templates[k + 1].id
+                                                  : std::numeric_limits<int>::max();
+    checkIds(templates[k].id, next, templates[k].content);
+    // A reported template is registered all the same, so that its dialog can still be opened.
+    addDialogTemplate(instance, templates[k].id, std::move(templates[k].content));
+  }
 }
 
 }  // namespace digit_ui
